A call that follows a redirect does not behave as one call towards its caller. If the stop condition of the call limit becomes true, or the deadline is reached, just after a redirecting answer has arrived, the next request is still started. A redirected write could then go out after the user has asked to stop. The caller's progress reports also carry the byte counts of the redirecting answer's own body. A redirect must not be followed once the caller has stopped or its time is over; the call should fail with a message giving the reason and the address not requested. Progress should leave out the redirecting answer's body.

The loop in `SendStreaming` performs one transfer per redirect hop, and the caller is supposed to see all of them as a single call. Two things leak through that abstraction today. The limits of the call are applied within transfers but not between them, and the progress figures of an intermediate answer reach the caller as if they belonged to the reply it asked for.

I start with the stop condition. `StoppableSink` evaluates `stop_` in `Write` and in `Progress`, and its own comment admits that a stop is first noticed with body data or a progress report. Both happen only while a transfer is running. If the condition turns true after the last progress report of a redirecting answer, nothing looks at it before the loop comes round and starts another transfer. The first progress report of that transfer probably aborts it, but by then the request may already be on the wire. For a 307 or 308, which repeat the request as it was, that means a write sent after the caller said stop.

The deadline has a similar gap. At the top of each hop the loop computes `left` and does not examine the result. Suppose the deadline is 49.6 ms away when the call starts. The remaining time is rounded up, so the first transfer gets 50 ms, and a redirecting answer that arrives after 49.8 ms is accepted. The next pass computes -0.2 ms, which `ceil` turns into 0, and today that 0 is simply handed on. The transport documents its time limit as at least 1 ms, so the second transfer still gets a moment in which a server on the same machine could answer. The request would then be made, and perhaps succeed, after the deadline.

Under the new lines the same 0 ends the call before the second transfer begins. Rounding up works in favour of this test: a remainder of 0.3 ms becomes 1 and lets the hop go ahead, while zero or any negative remainder yields a value of at most 0. The call therefore never gives up before the deadline, and the property described in the rounding comment holds for this failure too. A caller that compares the clock with its deadline still recognises the cause.

I put the check at the top of the loop, guarded by `redirects > 0`, and not directly after the test of `hop.location()`. At the top, the decisions about the redirect itself have already been taken, so the existing failures for too many redirects or an unparsable `Location` keep their precedence. It also means that `cur` already describes the request that is not going to be sent, so the message names that address. The remaining time is computed at this spot anyway, so no second clock reading is needed.

The first transfer stays outside the check on purpose. A call whose deadline has passed or whose stop condition holds before anything is sent goes to the transport today, and callers get whatever error the transport produces. Refusing it here would change that text for a case that has nothing to do with redirects. A further hop is different, because it is a new request that this loop itself decides to make.

To ask the stop condition between transfers, I need it outside the sink callbacks. I give `StoppableSink` a `Stopped()` method and let `Write` and `Progress` use it as well, so the guard against an empty `std::function` exists in one place. The alternative of testing it in `Begin` does not work. `RedirectSink` returns false for a redirecting answer before it calls the inner `Begin`, so `StoppableSink` would not be asked at that point. Moreover, a false result from `Begin` means that the body is skipped, not that the call fails.

The progress problem sits in `RedirectSink::Progress`, which forwards `received` and `total` unconditionally. Take a redirect whose answer has a body of 154 bytes, followed by a file of 1,000,000 bytes. A report made while the first body is finished can tell the caller 154 of 154, which a progress line would show as complete, and then the count starts again near zero. With the new lines the caller gets 0 and 0 once the `Location` has been recorded. The `BodySink` contract defines a total of 0 as an unknown size, so a sink should already cope with that pair.

I keep forwarding the call instead of returning true straight away. The inner `Progress` is where `StoppableSink` checks its condition, and a caller's own sink may also use its return value to abort. Swallowing the call would make a slow redirecting answer impossible to interrupt. A redirect status without a `Location` leaves `location_` empty, so its figures are still passed on as those of the final reply.

The loop now builds the method and address prefix of an error in two places, so I move that expression into `ErrorPrefix`. The messages already produced with `op` keep their text, because the expression is the same. The deadline arithmetic moves into `MillisecondsLeft` together with the comment on rounding, which leaves the loop with the decision and not the calculation.

Callers will notice two new messages, one for a stop and one for a reached deadline. Both are ordinary `Error` values, like the other failures of this function. If some caller recognises an interrupted call by the transport's wording, it would not recognise these, and that still has to be checked. Comparing the clock or asking the stop condition again works as before.

A test for the stop should use a local server that answers with a 307 and sets the stop flag while doing so. The call has to fail and the second address must receive no request, whether a progress report or the new check notices the flag first. For progress, a redirect with a body of known size should never yield a report containing that size, while the final body is still reported in full. The window for the deadline is narrow because the steady clock is read directly, so a test there should only assert failure at or after the deadline and avoid depending on the message.

@@ -3,8 +3,9 @@
  * origin they were meant for. Request encodes a body and calls NewRequest, which adds the stored
  * credentials; Do then runs Send and interprets the collected reply. SendStreaming performs one
  * transfer per redirect hop, and the reply passes through a chain of sinks: RedirectSink, then
- * StoppableSink if a call limit is set, then the caller's own. Host, Token and ApiKey are read
- * while a request is built, so changing them later leaves a finished request as it was.
+ * StoppableSink if a call limit is set, then the caller's own. A redirect is followed only while
+ * the caller's stop condition and deadline allow it. Host, Token and ApiKey are read while a
+ * request is built, so changing them later leaves a finished request as it was.
  */
 #include "client/client.h"
 
@@ -120,7 +121,8 @@
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Passes the final reply on; answers that redirect are read and dropped.
+// Passes the final reply on; answers that redirect are read and dropped, and neither their body nor
+// its size reaches the caller.
 class RedirectSink final : public BodySink {
  public:
   explicit RedirectSink(BodySink& inner) : inner_(inner) {}
@@ -141,6 +143,10 @@
   }
   bool Write(const char* data, size_t size) override { return inner_.Write(data, size); }
   bool Progress(std::int64_t received, std::int64_t total) override {
+    // The body of a redirecting answer is no part of the reply that the caller waits for, so its
+    // figures are held back. The call itself still goes through, because the inner sinks may use it
+    // to end the transfer.
+    if (location_) return inner_.Progress(0, 0);
     return inner_.Progress(received, total);
   }
   int status() const { return status_; }
@@ -158,13 +164,16 @@
   StoppableSink(BodySink& inner, const std::function<bool()>& stop) : inner_(inner), stop_(stop) {}
   bool Begin(int status, const Headers& headers) override { return inner_.Begin(status, headers); }
   bool Write(const char* data, size_t size) override {
-    // The function is tested first because calling an empty std::function throws. Begin has no
-    // such check, so a stop is first noticed with body data or a progress report.
-    return !(stop_ && stop_()) && inner_.Write(data, size);
+    // Begin has no such check, so within a transfer a stop is first noticed with body data or a
+    // progress report.
+    return !Stopped() && inner_.Write(data, size);
   }
   bool Progress(std::int64_t received, std::int64_t total) override {
-    return !(stop_ && stop_()) && inner_.Progress(received, total);
-  }
+    return !Stopped() && inner_.Progress(received, total);
+  }
+  // SendStreaming asks this between two transfers, when no call of the sink would notice a stop.
+  // The function is tested first because calling an empty std::function throws.
+  bool Stopped() const { return stop_ && stop_(); }
 
  private:
   BodySink& inner_;
@@ -207,6 +216,20 @@
   HttpResponse& res_;
 };
 
+// The time until the deadline; zero or negative once it has been reached.
+long MillisecondsLeft(Deadline deadline) {
+  // Rounded up: a transfer cut by this limit ends at the deadline or
+  // after it, never a fraction of a millisecond before, so a caller can
+  // tell a cut at its deadline from any other failure.
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How an error about one hop begins: the method and the address of that hop.
+std::string ErrorPrefix(const HttpRequest& req) {
+  return MethodOp(req.method) + " \"" + RedactUrl(req.url) + "\": ";
+}
+
 template <class J>
 Result<std::string> EncodeJsonBody(const J& v) {
   auto text = jsonfmt::CompactChecked(v);
@@ -343,13 +366,18 @@
     // Worked out afresh for each hop, so that redirects share one deadline instead of each getting
     // the full time.
     std::optional<long> left;
-    if (deadline) {
-      // Rounded up: a transfer cut by this limit ends at the deadline or
-      // after it, never a fraction of a millisecond before, so a caller can
-      // tell a cut at its deadline from any other failure.
-      left = static_cast<long>(
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-              .count());
+    if (deadline) left = MillisecondsLeft(*deadline);
+    // The first transfer is left to the transport whatever the limits say. Following a redirect
+    // starts a new request, which must not go out once the caller has stopped or its time is over.
+    // The transport would not prevent that: it grants every transfer at least a millisecond, and a
+    // server close by can answer within it.
+    if (redirects > 0) {
+      if (stoppable && stoppable->Stopped()) {
+        return Fail(ErrorPrefix(cur) + "stopped by the caller before following the redirect");
+      }
+      if (left && *left <= 0) {
+        return Fail(ErrorPrefix(cur) + "deadline reached before following the redirect");
+      }
     }
     // A fresh object per hop, since a location left over from the previous answer would look like
     // another redirect.
@@ -358,7 +386,7 @@
       return std::unexpected(st.error());
     }
     if (!hop.location()) return hop.status();
-    std::string op = MethodOp(cur.method) + " \"" + RedactUrl(cur.url) + "\": ";
+    const std::string op = ErrorPrefix(cur);
     if (redirects == kMaxRedirects) return Fail(op + "stopped after 10 redirects");
     auto next = Resolve(cur.url, *hop.location());
     if (!next) return Fail(op + "failed to parse Location header \"" + *hop.location() + "\"");
